When a comment line is read for a release date, the year and the day are both held as plain unsigned numbers, and the month is only a position in the name table until the date is built. Nothing but care keeps the year and the day from being swapped. The reading also cuts three words off the line before it judges any of them. Please give year, day and month their proper calendar types as soon as each word is read, and stop at the first word that does not fit. Results must stay exactly as they are.

At present dateEndingComment cuts three words off the end of the contents, and only then asks whether the first two were numbers. The year and the day both come back from digitsValue as std::optional<unsigned>. The month stays a std::string_view until a loop finds it in monthNames. The loop then skips the names that do not match, builds the date, checks it and returns, so lookup, construction and validation all sit in one loop body.

The weak point is the shared type. Year and day differ only by variable name and by the length limits passed to digitsValue. If a later change exchanged the two names where the year_month_day is built, it would still compile, because the casts accept either number. The month has a similar problem: it is an index that must have one added and be cast before it means anything. The chrono types year, month and day exist to separate these values, but here they appear only in the last expression.

The order of work is the second awkwardness. For contents such as "see the notes below", the first word taken is "below", which digitsValue refuses as a year. The function nevertheless takes "notes" as a day and "the" as a month before it tests the year. The cost is tiny, so I am not presenting this as a speed problem. What matters is that the code does not show its own rule, which is that a word that does not fit settles the answer.

I want one small reader per part: takeYear, takeDay and takeMonth. Each one takes the last word off the text and returns the matching chrono type in an optional. With those, dateEndingComment becomes a sequence of read, test and continue, followed by a single validity check. Once a value has left its reader, putting a day where a year belongs no longer compiles, since year_month_day takes the three distinct types and does not convert between them.

A smaller alternative is to keep digitsValue as it is used now and merely insert early returns between the calls. That fixes the order but leaves two interchangeable unsigned values and the month index, so the more important half remains. Another alternative is to make digitsValue a template over the chrono type. However, year is constructed from int while day and month are constructed from unsigned, and the length limits would still have to be passed separately. Two short named functions above the same digit parser are easier to read, and they keep the limits 4 to 4 and 1 to 2 beside the part they belong to.

For the month I replace the hand-written loop with std::ranges::find over monthNames, which needs the algorithm header. The number is the distance from the start of the table plus one, so "Jan" at position 0 gives 1 and "Dec" at position 11 gives 12. The comparison is still exact equality of string views, so "feb" and "February" are refused as they are now. The declared contract speaks of an English month abbreviation, and this work is not the occasion to widen it.

Take "Feb 25 2023" through both forms. Today the values are 2023, 25 and "Feb", the loop matches at index 1, and the date is built from year 2023, month 2 and day 25. In the new form takeYear returns year 2023, takeDay returns day 25, takeMonth returns month 2, and the same date passes ok(). Now take "Feb 25, 2023". Today the year parses, "25," is refused as a day, "Feb" is still taken, and the result is std::nullopt. In the new form the result is also std::nullopt, but it comes straight after the day, and "Feb" is never looked at.

The edge cases need no special handling. When the text runs out, takeLastWord yields an empty word. The year and day readers refuse it through the digit parser, and the month reader refuses it because no name in the table is empty, so "25 2023" still gives no date. The comment in takeLastWord mentions only the digit parser, so I want it to cover the month as well. "Feb 30 2023" and "Feb 0 2023" get through all three readers, and ok() then turns them away, so that check has to stay at the end, where the whole date is known. A refused word is still consumed from the text, but that has no effect, because contents is a by-value view and the function returns at once.

Callers should notice nothing. The signature of dateEndingComment and its optional year_month_day stay the same, and an early return gives the same std::nullopt that the later test gives today. The readers belong in the unnamed namespace, since no other file needs them. The description at the top of the file also needs to say that each word becomes its chrono type at once and that the first misfit ends the reading.

The tests already compare the date's ISO text, or "none", with an expected string for given contents, and that form suits this work well. I would make sure the cases include "Jan 1 2023" and "Dec 31 2023" for the two ends of the month table, and "Feb 25, 2023", "feb 25 2023" and "25 2023" for a misfit in the day, a misfit in the month and a missing month. "Feb 30 2023" and empty contents complete the set. All of these should give the same answer before and after, which is the property that matters most here.

@@ -1,10 +1,12 @@
 /*
  * Reads a release date off the right-hand end of a comment line. The words are taken from back to
- * front as year, day and month, and the date counts only when chrono finds it valid. releaseDate
+ * front as year, day and month, each turned into its chrono type at once, and the first word that
+ * does not fit ends the reading. The date counts only when chrono finds it valid. releaseDate
  * tries each line of the leading "CC" block in turn, and isoDate writes a date back out.
  */
 #include "rebase/ReleaseDate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -23,8 +25,8 @@
 // Takes the last run of non-blank bytes off `text`, with the blanks before it.
 std::string_view takeLastWord(std::string_view& text) {
     // Trailing blanks go first, so "Feb 25 2023  " still yields "2023". On an empty or all-blank
-    // text, both the word and the text left come out empty, and digitsValue then refuses the empty
-    // word by its length.
+    // text, both the word and the text left come out empty. The empty word fits no part of a date:
+    // digitsValue refuses it by its length, and no month name is empty.
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     std::size_t start = text.size();
@@ -33,6 +35,15 @@
     const std::string_view word = text.substr(start);
     text = text.substr(0, start);
     return word;
+}
+
+// Takes the last word off `text` as a month: one of monthNames, spelled exactly so.
+std::optional<std::chrono::month> takeMonth(std::string_view& text) {
+    const auto found = std::ranges::find(monthNames, takeLastWord(text));
+    if (found == monthNames.end())
+        return std::nullopt;
+    // The table starts at January, which chrono counts as month 1.
+    return std::chrono::month(static_cast<unsigned>(found - monthNames.begin() + 1));
 }
 
 std::optional<unsigned> digitsValue(std::string_view word, std::size_t minLength,
@@ -48,24 +59,38 @@
     return value;
 }
 
+// Takes the last word off `text` as a year of four digits.
+std::optional<std::chrono::year> takeYear(std::string_view& text) {
+    const std::optional<unsigned> value = digitsValue(takeLastWord(text), 4, 4);
+    if (!value)
+        return std::nullopt;
+    return std::chrono::year(static_cast<int>(*value));
+}
+
+// Takes the last word off `text` as a day of one or two digits. Whether the month has that day is
+// for the whole date to tell.
+std::optional<std::chrono::day> takeDay(std::string_view& text) {
+    const std::optional<unsigned> value = digitsValue(takeLastWord(text), 1, 2);
+    if (!value)
+        return std::nullopt;
+    return std::chrono::day(*value);
+}
+
 } // namespace
 
 std::optional<std::chrono::year_month_day> dateEndingComment(std::string_view contents) {
-    const std::optional<unsigned> year = digitsValue(takeLastWord(contents), 4, 4);
-    const std::optional<unsigned> day = digitsValue(takeLastWord(contents), 1, 2);
-    const std::string_view month = takeLastWord(contents);
-    if (!year || !day)
+    const std::optional<std::chrono::year> year = takeYear(contents);
+    if (!year)
         return std::nullopt;
-    for (std::size_t index = 0; index < monthNames.size(); ++index) {
-        if (month != monthNames[index])
-            continue;
-        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                               std::chrono::month(static_cast<unsigned>(index + 1)),
-                                               std::chrono::day(*day)};
-        // ok() refuses a day the month lacks, such as Feb 30, and also day 0.
-        return date.ok() ? std::optional(date) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<std::chrono::day> day = takeDay(contents);
+    if (!day)
+        return std::nullopt;
+    const std::optional<std::chrono::month> month = takeMonth(contents);
+    if (!month)
+        return std::nullopt;
+    const std::chrono::year_month_day date{*year, *month, *day};
+    // ok() refuses a day the month lacks, such as Feb 30, and also day 0.
+    return date.ok() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<std::chrono::year_month_day> releaseDate(const LineList& lines) {
